The mask tests for rendered frames are too narrow for code that sets mask bits eight pixels at a time. The row-length test tries eight chosen widths with index 4 as the only transparent index, so indices 5 and 6, which differ from it in a low bit, never occur. The dithered path has its mask checked on a single 3 x 2 frame.

Please cover every row length from 1 to 40 on both paths with varying transparent indices, indices one bit away from the transparent one, a masked large frame, and mask contents after rebuilds and after an abort. Existing checks must stay.

The comment above the row-length test says that the plain builder sets the mask eight pixels at a time. Code of that kind usually goes wrong in two places: at the boundary between whole groups of eight and the remaining pixels, and in the comparison that decides which of eight bytes equal the transparent index. The test should therefore press on row length and on index values. At present it does the first for a handful of widths and hardly does the second.

The widths it tries are 1, 7, 8, 9, 15, 16, 17 and 33. They sit sensibly around byte and word boundaries, but they leave out most remainders, such as 3 or 5 pixels after a whole group. The frames are three rows high, so running through every width from 1 to 40 costs very little. That range contains all eight old widths and gives each remainder after zero, one, two, three and four whole groups.

The index values are the larger weakness. The pattern yields 0 to 4 and the transparent index is always 4. Compared by exclusive or with 4, the other indices give 4, 5, 6 and 7. The result is never 1 or 2, and it never touches a high bit. A common way to find zero bytes in a 64-bit word subtracts 1 from every byte, and the borrow from a zero byte can make a neighbouring byte of value 1 look like zero as well. I do not know which comparison the builder uses, but a test of eight-at-a-time code ought to provoke exactly this case.

The 17-wide entry in the written-out case table has transparent index 1, so it may touch this case for one bit and one layout. I want it covered on purpose: transparent indices 0, 0x55 and 0xFF, each against the eight indices that differ from it in a single bit. Indices that high need colours, so the new test first fills the global table to 256 entries. Without that, a failure could come from how an index outside the table is treated, which is a different question from the mask.

For the layout I use a 17 x 17 frame with one index on the diagonal and the other everywhere else. The diagonal visits each column, including the lone pixel in the third mask byte. With transparent index 0x55 on the diagonal and 0x54 elsewhere, row 3 must give the mask bytes 0x10, 0x00, 0x00, 0x00. With the two swapped, the same row must give 0xEF, 0xFF, 0x80, 0x00. The present row-length test never renders either index, so it has no opinion on these rows.

The expected mask bytes are currently worked out inside the row-length test, with their own nested loops. Several tests now need the same calculation, so it moves into one helper that goes through the indices one pixel at a time. I could call MaskRowBytes for the row size, but that function belongs to the program, and an expectation built on it would share its mistakes. The helper does its own arithmetic.

A shared expectation is also a shared risk, because a mistake in the helper would affect each test that uses it. The case table already holds mask bytes written by hand, so I check the helper against every one of those entries. I also add two entries at the edges: eight transparent pixels, which must give 0xFF, 0x00, and a 16-pixel row with only its last pixel transparent, which must give 0x00, 0x01. The second has no padding bits at all.

A frame in which no pixel is transparent gets no mask, and the table already pins this with its unused index. The helper answers an empty vector for such a frame, and the common rendering check reads that as "FrameMask is null and HasFrameMask is false". This matters in the row-length test. At width 1 the three pixels hold 0, 2 and 4, so transparent index 1 or 3 must give no mask, while 0, 2 and 4 must each give one. From width 2 on, all five indices occur.

The dithered path needs different care, because its pixel values are cube entries and dithering spreads colour errors. The first four test colours are red, green, blue and white, which the cube holds exactly as entries 180, 30, 5 and 215. If a frame uses just those four, there is no error to spread and each value can be predicted for any size. Hidden pixels are predictable too: the existing serpentine test expects them to hold the entry nearest to the transparent colour, and here that is the colour's own entry.

The dithered row-length test uses frames four rows high, so that rows are walked in both directions more than once. Its pattern puts the indices 0, 3, 2, 1 in the first four pixels, which means that every transparent index from 0 to 3 occurs even at width 1. For that narrowest frame with transparent index 3, the values must be 180, 215, 5, 30, and the mask must have 0x80, 0x00 in its second row and zeros in the others. The test also asserts that the expected mask is never empty.

Both existing dithered tests clear dfDitherPaletteOnly by hand, but only one of them asserts ShouldDither afterwards. If the serpentine test ran on the plain path, it would fail on pixel values without saying why. A small helper now clears the flag and makes the assertion for each dithered test. Because a fatal assertion inside a helper does not stop its caller, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The remaining gaps are about content. After an abort, a second attempt that throws EOutOfResources and a successful third attempt, the test only asks that the bitmap and the mask are not null, and a mask of zeros would satisfy that. I keep that line and add the expected pixels and bytes. The plain rebuild test gets a pixel check after the mask has been released, since building the mask builds the bitmap again. The dithered path gets a short rebuild test of its own, which compares contents and does not count progress reports.

The large frame of 1001 x 500 pixels is checked only for its format and pixels today. I add a second frame with the same pixels and transparent index 3, which only the very last pixel uses. The rows are 126 bytes long, and pixel 1000 is the top bit of the final byte, so the whole mask ends in 0x80. Reading half a million mask pixels back is the most expensive new step, but it happens once.

No expectation is loosened by the rewriting. The old widths, pattern and transparent index all remain inside the new loops, and the written-out bytes stay where they are. The common rendering check is slightly stricter than what it replaces, because it also requires pf8bit. The only new header is the one for std::find. Whoever runs this should confirm that the loops stay quick, since each combination of width and index builds its own image.

@@ -1,6 +1,8 @@
 // Frame rendering: pixel values, masks and their row padding, progress
 // reports, caching, aborts and the dithered path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameTestSupport.h"
 #include "gif/render/FrameBitmap.h"
@@ -14,6 +16,52 @@
 
 // 3 x 2 frame: 0 1 2 / 2 1 0.
 const std::vector<uint8_t> k3x2 = {0, 1, 2, 2, 1, 0};
+
+// Cube entries (36 r + 6 g + b) of the test colours 0 to 3. The cube holds
+// these colours exactly, so dithering them leaves no error to spread.
+const std::vector<uint8_t> kCubeEntries = {180, 30, 5, 215};
+
+// The dithered pixel values of a frame that uses only the indices 0 to 3.
+std::vector<uint8_t> CubeValues(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> values;
+    for (const uint8_t index : indices) values.push_back(kCubeEntries.at(index));
+    return values;
+}
+
+// The mask bytes a frame must get, worked out one pixel at a time: rows padded
+// to 16 bits, the leftmost pixel in the top bit. Empty when no pixel is
+// transparent, for such a frame gets no mask.
+std::vector<uint8_t> ExpectedMask(const std::vector<uint8_t>& indices, uint16_t width, int transparent) {
+    if (std::find(indices.begin(), indices.end(), transparent) == indices.end()) return {};
+    const size_t rowBytes = (size_t{width} + 15) / 16 * 2;
+    std::vector<uint8_t> bytes(rowBytes * (indices.size() / width), 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t x = i % width;
+        if (indices[i] == transparent) bytes[i / width * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bytes;
+}
+
+// Makes the image render its frames through the ditherer.
+void UseDithering(TGIFImage& image) {
+    image.DrawFlags &= static_cast<TGIFDrawOptions>(~dfDitherPaletteOnly);
+    ASSERT_TRUE(image.ShouldDither());
+}
+
+// Renders the frame and checks its pixel values and its mask (empty: no mask).
+void ExpectRendered(TGIFSubImage* frame, const std::vector<uint8_t>& values, const std::vector<uint8_t>& mask) {
+    TBitmap* bitmap = frame->GetFrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelValues(bitmap), values);
+    if (mask.empty()) {
+        EXPECT_EQ(frame->FrameMask(), nullptr);
+        EXPECT_FALSE(frame->HasFrameMask());
+    } else {
+        ASSERT_TRUE(frame->HasFrameMask());
+        EXPECT_EQ(MaskBytes(frame->FrameMask()), mask);
+    }
+}
 
 TEST(FrameBitmap, PlainFrameKeepsItsIndicesAndReportsProgress) {
     TestImage t;
@@ -74,22 +122,18 @@
         {"3x2 index 1", 3, 2, k3x2, 1, {0x40, 0x00, 0x40, 0x00}},
         {"3x2 index 0", 3, 2, k3x2, 0, {0x80, 0x00, 0x20, 0x00}},
         {"17 wide: 4-byte rows", 17, 2, wide, 1, {0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00}},
+        {"8 wide, all transparent", 8, 1, std::vector<uint8_t>(8, 2), 2, {0xFF, 0x00}},
+        {"16 wide, last pixel", 16, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 3, {0x00, 0x01}},
         {"index never used", 3, 2, k3x2, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestImage t;
         TGIFSubImage* frame = AddFrame(t.image, 0, 0, c.width, c.height, c.indices, c.transparent);
-        ASSERT_NE(frame->GetFrameBitmap(), nullptr);
+        // The bytes written out here also vouch for the computed masks of the other tests.
+        EXPECT_EQ(ExpectedMask(c.indices, c.width, c.transparent), c.maskBytes);
         // The pixels keep their indices under the mask.
-        EXPECT_EQ(PixelValues(frame->GetFrameBitmap()), c.indices);
-        if (c.maskBytes.empty()) {
-            EXPECT_EQ(frame->FrameMask(), nullptr);
-            EXPECT_FALSE(frame->HasFrameMask());
-        } else {
-            ASSERT_TRUE(frame->HasFrameMask());
-            EXPECT_EQ(MaskBytes(frame->FrameMask()), c.maskBytes);
-        }
+        ExpectRendered(frame, c.indices, c.maskBytes);
     }
 }
 
@@ -111,6 +155,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
     EXPECT_EQ(PixelValues(bitmap), pixels);
+
+    // The mask of such a frame reaches its very last pixel, the top bit of
+    // the last byte of a 126-byte row.
+    TGIFSubImage* masked = AddFrame(t.image, 0, 0, 1001, 500, pixels, 3);
+    const std::vector<uint8_t> mask = ExpectedMask(pixels, 1001, 3);
+    ASSERT_EQ(mask.size(), 126u * 500u);
+    EXPECT_EQ(mask.back(), 0x80);
+    ExpectRendered(masked, pixels, mask);
 }
 
 TEST(FrameBitmap, BuildsOnceAndRebuildsAfterReleaseKeepingTheMask) {
@@ -136,6 +188,7 @@
     EXPECT_EQ(frame->FrameMask(), nullptr);
     EXPECT_TRUE(frame->HasFrameMask());
     EXPECT_EQ(t.rec.progress.size(), 9u);
+    EXPECT_EQ(PixelValues(frame->GetFrameBitmap()), k3x2);
     EXPECT_EQ(MaskBytes(frame->FrameMask()), (std::vector<uint8_t>{0x40, 0x00, 0x40, 0x00}));
 }
 
@@ -202,6 +255,7 @@
     frame->ReleaseFrameMask();
     ASSERT_NE(frame->GetFrameBitmap(), nullptr);
     EXPECT_NE(frame->FrameMask(), nullptr);
+    ExpectRendered(frame, k3x2, {0x40, 0x00, 0x40, 0x00});
 }
 
 TEST(FrameBitmap, NoColourTableAnywhereFails) {
@@ -216,8 +270,7 @@
 
 TEST(FrameBitmap, DitheredFrameUsesTheCube) {
     TestImage t;
-    t.image.DrawFlags &= static_cast<TGIFDrawOptions>(~dfDitherPaletteOnly);
-    ASSERT_TRUE(t.image.ShouldDither());
+    ASSERT_NO_FATAL_FAILURE(UseDithering(t.image));
     // Red, green, blue and white are cube colours: entry 36 r + 6 g + b.
     TGIFSubImage* frame = AddFrame(t.image, 0, 0, 2, 2, {0, 1, 2, 3});
     TBitmap* bitmap = frame->GetFrameBitmap();
@@ -232,32 +285,54 @@
 }
 
 // The plain builder sets the mask eight pixels at a time; rows of every
-// length around a byte's width, with transparent pixels anywhere, get exactly
-// the bits of their transparent pixels.
+// length up to five mask bytes, with each of the five indices as the
+// transparent one, get exactly the bits of their transparent pixels.
 TEST(FrameBitmap, MaskBitsMatchTheTransparentPixelsAtEveryRowLength) {
-    for (const uint16_t width : {1, 7, 8, 9, 15, 16, 17, 33}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        TestImage t;
-        constexpr uint16_t kHeight = 3;
+    constexpr uint16_t kHeight = 3;
+    for (uint16_t width = 1; width <= 40; ++width) {
         std::vector<uint8_t> indices(size_t{width} * kHeight);
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7 + i / 5) % 5);
-        TGIFSubImage* frame = AddFrame(t.image, 0, 0, width, kHeight, indices, 4);
-        ASSERT_NE(frame->GetFrameBitmap(), nullptr);
-        ASSERT_TRUE(frame->HasFrameMask());
-        const int rowBytes = (width + 15) / 16 * 2;
-        std::vector<uint8_t> expected(static_cast<size_t>(rowBytes) * kHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                if (indices[static_cast<size_t>(y) * width + x] == 4)
-                    expected[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        EXPECT_EQ(MaskBytes(frame->FrameMask()), expected);
-        EXPECT_EQ(PixelValues(frame->GetFrameBitmap()), indices);
+        // Rows of one pixel hold only 0, 2 and 4: there 1 and 3 get no mask.
+        for (int transparent = 0; transparent < 5; ++transparent) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", transparent " << transparent);
+            TestImage t;
+            TGIFSubImage* frame = AddFrame(t.image, 0, 0, width, kHeight, indices, transparent);
+            ExpectRendered(frame, indices, ExpectedMask(indices, width, transparent));
+        }
+    }
+}
+
+// An index that differs from the transparent one in a single bit is opaque,
+// alone among transparent pixels as well as all around a transparent one.
+TEST(FrameBitmap, MaskTellsTheTransparentIndexFromThoseOneBitAway) {
+    TestImage t;
+    // Fill the table up, so that every index has a colour.
+    for (int i = static_cast<int>(frames::kColors.size()); i < kMaxColors; ++i)
+        t.image.GlobalColorTable()->AppendColor(static_cast<TColor>(RGB(static_cast<BYTE>(i), 0, 128)));
+    ASSERT_EQ(t.image.GlobalColorTable()->ColorCount(), kMaxColors);
+
+    // Two whole mask bytes and one pixel in a third; the diagonal visits every column.
+    constexpr uint16_t kSide = 17;
+    for (const int transparent : {0, 0x55, 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int other = transparent ^ (1 << bit);
+            for (const bool lone : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", other " << other
+                                                << (lone ? ", transparent diagonal" : ", opaque diagonal"));
+                const int diagonal = lone ? transparent : other;
+                const int rest = lone ? other : transparent;
+                std::vector<uint8_t> indices(size_t{kSide} * kSide, static_cast<uint8_t>(rest));
+                for (size_t i = 0; i < kSide; ++i) indices[i * kSide + i] = static_cast<uint8_t>(diagonal);
+                TGIFSubImage* frame = AddFrame(t.image, 0, 0, kSide, kSide, indices, transparent);
+                ExpectRendered(frame, indices, ExpectedMask(indices, kSide, transparent));
+            }
+        }
     }
 }
 
 TEST(FrameBitmap, DitheredMaskFollowsTheSerpentineWalk) {
     TestImage t;
-    t.image.DrawFlags &= static_cast<TGIFDrawOptions>(~dfDitherPaletteOnly);
+    ASSERT_NO_FATAL_FAILURE(UseDithering(t.image));
     // Index 4 (10, 20, 30) is transparent: first pixel of row 0, and the
     // third pixel of row 1, which is walked right to left.
     TGIFSubImage* frame = AddFrame(t.image, 0, 0, 3, 2, {4, 0, 3, 1, 2, 4}, 4);
@@ -272,4 +347,45 @@
     EXPECT_EQ(PixelValues(bitmap), (std::vector<uint8_t>{fill, 180, 215, 30, 5, fill}));
 }
 
+// The dithered path gives its masks the same bits, in rows of every length
+// and in both directions of the walk. Only cube colours are used, hidden
+// pixels included, so every pixel value is known.
+TEST(FrameBitmap, DitheredMaskBitsMatchTheTransparentPixelsAtEveryRowLength) {
+    constexpr uint16_t kHeight = 4;
+    for (uint16_t width = 1; width <= 40; ++width) {
+        // The first four pixels are 0 3 2 1: each index occurs at every width.
+        std::vector<uint8_t> indices(size_t{width} * kHeight);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 3 + i / 5) % 4);
+        const std::vector<uint8_t> values = CubeValues(indices);
+        for (int transparent = 0; transparent < 4; ++transparent) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", transparent " << transparent);
+            const std::vector<uint8_t> mask = ExpectedMask(indices, width, transparent);
+            ASSERT_FALSE(mask.empty());
+            TestImage t;
+            ASSERT_NO_FATAL_FAILURE(UseDithering(t.image));
+            TGIFSubImage* frame = AddFrame(t.image, 0, 0, width, kHeight, indices, transparent);
+            ExpectRendered(frame, values, mask);
+        }
+    }
+}
+
+TEST(FrameBitmap, DitheredFrameRebuildsTheSamePixelsAndMask) {
+    TestImage t;
+    ASSERT_NO_FATAL_FAILURE(UseDithering(t.image));
+    TGIFSubImage* frame = AddFrame(t.image, 0, 0, 3, 2, k3x2, 1);
+    const std::vector<uint8_t> values = {180, 30, 5, 5, 30, 180};
+    const std::vector<uint8_t> mask = {0x40, 0x00, 0x40, 0x00};
+    ExpectRendered(frame, values, mask);
+
+    frame->ReleaseFrameBitmap();
+    EXPECT_FALSE(frame->HasFrameBitmap());
+    ExpectRendered(frame, values, mask);
+
+    // A released mask is pending again and comes back with the same bits.
+    frame->ReleaseFrameMask();
+    EXPECT_EQ(frame->FrameMask(), nullptr);
+    ExpectRendered(frame, values, mask);
+    EXPECT_EQ(PixelValues(frame->GetFrameBitmap()), values);
+}
+
 }  // namespace
